The comparison between our Normalize plus DigestBytes path and nlohmann/json runs on a single facts-like document. One throughput figure for that mix cannot show which part of the work is slow, so a regression in key sorting, string escaping or integer handling could pass unnoticed.

Please run the same comparison on three more documents of about 1 MiB: one very large object with unsorted keys, text dense with escapes, and large 64-bit integers. Print their sizes at startup too. Existing benchmark names must stay, still measuring the same facts document, so that earlier results remain comparable.

The benchmark exists to answer one question: how our Normalize followed by DigestBytes compares with nlohmann/json doing the same parse, sorted dump and SHA-256. Today both BM_NormalizeDigest and BM_NlohmannDumpDigest open with `const std::string& doc = document();`, so the answer comes from exactly one input, the text that factsDocument builds. The header comment says as much: a facts-like document of about 1 MiB.

That input is a sensible default, because it resembles what a collector writes. It is also a blend. Package and unit records mix short strings, small nested objects, some non-ASCII text and some integers, and bytes per second over such a blend is an average. If key sorting became twice as slow, the figure would probably barely move, since the members of each record are few and sorting them costs little.

Canonical text makes three demands that go beyond copying bytes: members sorted by key, one escaping rule for strings, and integers that must fit 64 signed bits. I want one document per demand, each dominated by that demand and each about as large as the facts document. The per-document figures then point at the part that changed, and the nlohmann figure beside each one says whether the shape is simply expensive or only expensive for us.

For sorting, wideObjectDocument builds one object of 32000 members. Each key is three random parts, a dot and the index. Because the random parts come first, insertion order tells nothing about sorted order, and the dot followed by the index keeps the keys distinct even when two random words coincide. Distinct keys matter, because Set on a known key replaces the value in place and would quietly shrink the object.

As an example, suppose the first two keys come out as `libcoregnu.0` and `corelibssl.1`. The indented text holds `"libcoregnu.0": 0` before `"corelibssl.1": 1`, and the canonical text has to put them the other way round, because `c` sorts before `l`. Under the present lines no benchmark asks for that at any scale beyond a record or the top-level object. Under the new ones BM_NormalizeDigestOf/wide_object asks for it across all 32000 members at once.

For escaping, escapedTextDocument builds an array of 8600 strings, and each string alternates a random part with one of six characters that must be escaped. Five of them have a two-character escape; the sixth, U+0001, has none and takes the six-character `\u0001` form. A string that starts with `lib`, a line feed, `ssl` and U+0001 is written as `lib\nssl\u0001`, so a writer that copies plain runs quickly is interrupted every few bytes. The facts document probably leans the other way, towards longer plain runs, which flatters a fast scan.

For integers, integersDocument writes 400 rows of 100 values taken straight from std::mt19937_64 and cast to int64_t. Most of them have 18 or 19 digits, and about half are negative, so the range check works on long text instead of on numbers of at most five digits. Every value fits by construction, so Normalize does not refuse the document. Fractions and exponents are out of the question, since the canonical form rejects them and the benchmark would stop at SkipWithError.

The obvious shortcut is to give the existing benchmarks a range argument that selects the document. That would rename BM_NormalizeDigest to something with a suffix, and anyone comparing reports by benchmark name would lose the match. I prefer to move the loop bodies into BM_NormalizeDigestOf and BM_NlohmannDumpDigestOf, which take the document as a parameter, and to keep BM_NormalizeDigest and BM_NlohmannDumpDigest as one-line callers that pass document(). BENCHMARK_CAPTURE then registers the new cases under readable names such as BM_NlohmannDumpDigestOf/integers.

One consequence deserves to be known: benchmark filters are regular expressions that match anywhere in the name. A filter of BM_NormalizeDigest selects one benchmark today and will select four, because the new names contain the old one. Adding a `$` restores the single case. I think matching the whole family by default is the more useful behaviour, and the old entry remains in the report under its own name.

The facts document itself must not change by a single byte, or the preserved names would be misleading. The random word helper is currently a lambda inside factsDocument, and the two new documents that contain text need it too. I turn it into randomWord, which takes the generator by reference, and leave a small `word` lambda in factsDocument that forwards to it. The seed is still 42 and each part still draws once from the same generator, so the sequence of draws is the same. The new documents use their own seeds, 43, 44 and 45, and their own generators, so they cannot disturb it either.

Each new document gets an accessor with a function-local static, in the same form as document(). The library may call a benchmark function several times while it settles on an iteration count, so rebuilding about a megabyte of JSON per call would be wasteful even though it falls outside the loop. main already prints the size of document() to force it to be built early, and I do the same for the other three. The existing line keeps its wording, and three lines follow it on stderr, which stays separate from the report.

I restrict the new documents to the headline comparison. Running every benchmark on every shape would lengthen each run for little gain: DigestBytes hashes bytes as given, so its cost should follow length and hardly depend on which characters they are. The slower tree path is kept as a reference for correctness, and if its per-shape cost ever becomes interesting, the same pattern extends to it.

Three comments would become false and need to change with the code. The header describes a single document, the comment above document() says that every benchmark shares it, and the note on SetBytesProcessed says that every benchmark is measured against the same size. The last point still holds in the form that matters: our path and nlohmann are both charged with the input bytes of the document they were given, so their throughputs compare directly within one shape. Across shapes they compare only loosely, because indentation makes up a different share of each text.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The stderr sizes should all be near 1 MiB; my estimate from average part lengths and digit counts puts each new document slightly above one million bytes. No new case should report an error from Normalize. BM_NormalizeDigest should still report on the facts document, whose printed size should be the same as before. If a shape lands far from the target size, the loop counts in its builder are the only numbers to adjust.

@@ -1,5 +1,8 @@
 // Normalize + DigestBytes on a facts-like document of about 1 MiB, against
-// nlohmann/json doing the same work (parse, dump with sorted keys, SHA-256).
+// nlohmann/json doing the same work (parse, dump with sorted keys, SHA-256),
+// and the same comparison on three more documents of similar size, each
+// dominated by one part of the work: sorting keys, escaping strings and
+// checking integers.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace morlend;
+
+// Joins n parts picked at random; the modulus 14 must equal the number of entries in k_parts.
+std::string randomWord(std::mt19937& rng, int n) {
+  // The Latin, Cyrillic and CJK parts put multi-byte UTF-8 into strings, so the eight-byte scan
+  // in writeString meets high bytes that it must pass through raw.
+  static const char* k_parts[] = {"lib",    "ssl", "python3", "core", "utils", "é",      "ü",
+                                  "данные", "gnu", "x11",     "日本", "-dev",  "common", "data"};
+  std::string s;
+  for (int i = 0; i < n; ++i) s += k_parts[rng() % 14];
+  return s;
+}
 
 // Hundreds of package and unit records with nested objects and non-ASCII
 // text, written with indentation as a collector would, ~1 MiB.
@@ -23,16 +37,7 @@
   // A fixed seed makes the document the same bytes on every run, so timings from separate runs
   // compare.
   std::mt19937 rng(42);
-  // Joins n parts picked at random; the modulus 14 must equal the number of entries in k_parts.
-  auto word = [&](int n) {
-    // The Latin, Cyrillic and CJK parts put multi-byte UTF-8 into strings, so the eight-byte scan
-    // in writeString meets high bytes that it must pass through raw.
-    static const char* k_parts[] = {"lib",    "ssl", "python3", "core", "utils", "é",      "ü",
-                                    "данные", "gnu", "x11",     "日本", "-dev",  "common", "data"};
-    std::string s;
-    for (int i = 0; i < n; ++i) s += k_parts[rng() % 14];
-    return s;
-  };
+  auto word = [&](int n) { return randomWord(rng, n); };
   json::Value facts;
   facts.Set("schemaVersion", 3);
   facts.Set("hostname", "host-01.example");
@@ -79,10 +84,68 @@
   return json::WriteIndented(facts);
 }
 
-// Built once on first use and shared by every benchmark; main calls this first, so the build cost
-// falls outside the timed loops.
+// One object with 32000 members in random key order, ~1 MiB: sorting by key carries the weight
+// here, while the records of factsDocument have only a few members each.
+std::string wideObjectDocument() {
+  std::mt19937 rng(43);
+  json::Value object;
+  for (int i = 0; i < 32000; ++i) {
+    // The random part comes first, so insertion order is unrelated to sorted order; the index
+    // keeps the keys distinct.
+    object.Set(randomWord(rng, 3) + "." + std::to_string(i), i);
+  }
+  return json::WriteIndented(object);
+}
+
+// Strings in which an escape interrupts the text every few bytes, ~1 MiB.
+std::string escapedTextDocument() {
+  // U+0001 has no short escape and takes the \u0001 form.
+  static const char* k_escapes[] = {"\"", "\\", "\n", "\t", "\r", "\x01"};
+  std::mt19937 rng(44);
+  json::Value lines = json::Value::EmptyArray();
+  for (int i = 0; i < 8600; ++i) {
+    std::string line;
+    for (int j = 0; j < 16; ++j) {
+      line += randomWord(rng, 1);
+      line += k_escapes[rng() % 6];
+    }
+    lines.Append(std::move(line));
+  }
+  return json::WriteIndented(lines);
+}
+
+// Rows of integers drawn from the whole signed 64-bit range, ~1 MiB: most have 18 or 19 digits,
+// so the range check works on long numbers.
+std::string integersDocument() {
+  std::mt19937_64 rng(45);
+  json::Value rows = json::Value::EmptyArray();
+  for (int i = 0; i < 400; ++i) {
+    json::Value row = json::Value::EmptyArray();
+    for (int j = 0; j < 100; ++j) row.Append(static_cast<int64_t>(rng()));
+    rows.Append(std::move(row));
+  }
+  return json::WriteIndented(rows);
+}
+
+// The facts document. Like the three documents after it, it is built once on first use and shared
+// by its benchmarks; main calls all four first, so the build cost falls outside the timed loops.
 const std::string& document() {
   static const std::string doc = factsDocument();
+  return doc;
+}
+
+const std::string& wideObject() {
+  static const std::string doc = wideObjectDocument();
+  return doc;
+}
+
+const std::string& escapedText() {
+  static const std::string doc = escapedTextDocument();
+  return doc;
+}
+
+const std::string& integers() {
+  static const std::string doc = integersDocument();
   return doc;
 }
 
@@ -101,8 +164,7 @@
   return out;
 }
 
-void BM_NormalizeDigest(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_NormalizeDigestOf(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto canon = canonical::Normalize(doc);
     // Stops this benchmark with the error's message rather than timing a failing path.
@@ -112,11 +174,17 @@
     }
     benchmark::DoNotOptimize(canonical::DigestBytes(*canon));
   }
-  // Counts input bytes rather than canonical bytes, so the throughput of every benchmark is
-  // measured against the same document size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
+  // Counts input bytes rather than canonical bytes, so the throughputs of all benchmarks on one
+  // document are measured against the same size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// The facts document keeps the plain name, so its results compare with earlier reports.
+void BM_NormalizeDigest(benchmark::State& state) { BM_NormalizeDigestOf(state, document()); }
 BENCHMARK(BM_NormalizeDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeDigestOf, wide_object, wideObject())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeDigestOf, escaped_text, escapedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeDigestOf, integers, integers())->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeTreeDigest(benchmark::State& state) {
   const std::string& doc = document();
@@ -151,8 +219,7 @@
 }
 BENCHMARK(BM_DigestOnly)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDumpDigest(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_NlohmannDumpDigestOf(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     // nlohmann::json keeps objects in a sorted map by default, so a parse followed by a compact
     // dump() does the same parse, sort and write work.
@@ -161,14 +228,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_NlohmannDumpDigest(benchmark::State& state) { BM_NlohmannDumpDigestOf(state, document()); }
 BENCHMARK(BM_NlohmannDumpDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDumpDigestOf, wide_object, wideObject())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDumpDigestOf, escaped_text, escapedText())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDumpDigestOf, integers, integers())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Written to stderr, which keeps it out of the benchmark report, and building the document here
-  // keeps that cost out of the first timing.
+  // Written to stderr, which keeps it out of the benchmark report, and building the documents here
+  // keeps that cost out of the first timing of each.
   std::fprintf(stderr, "document: %zu bytes\n", document().size());
+  std::fprintf(stderr, "wide object: %zu bytes\n", wideObject().size());
+  std::fprintf(stderr, "escaped text: %zu bytes\n", escapedText().size());
+  std::fprintf(stderr, "integers: %zu bytes\n", integers().size());
   benchmark::Initialize(&argc, argv);
   // Exits with status 1 when flags are left that the library did not recognise.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
